The layout arithmetic in RectTransform is harder to follow than it needs to be. RectIn and PlaceIn each write out by hand the step that finds a point at a given fraction of a rectangle. PlaceIn also spells out the parent's map to the canvas, although Placement already provides that map. PlacementOf assigns an empty rectangle that a new Placement already has. Please simplify these three functions so that each rule is stated once and the intent is easy to read. Widget placements must come out exactly as they do today, and existing callers must not need any change.

The same small formula appears four times in this code. RectIn computes aMin and aMax as parent.min plus an anchor times the parent's size, and then finds the pivot inside the anchors' span as aMin + (aMax - aMin) * pivot. PlaceIn does the same with p.local.min + p.local.Size() * pivot. All four mean "the point at this fraction of that rectangle", but a reader has to work that out each time, because the anchors' span is never treated as a rectangle.

I give the formula a name, PointAt, in an unnamed namespace at the top of the file. RectIn can then build the anchors' span as a Rect from two PointAt calls, take its Size() and ask for the pivot point in it. A method on Rect would also work, but it would widen a shared header for the sake of two functions here. A local helper is enough, and it is easy to move later if other layout code wants it.

The second repetition is in PlaceIn, where p.origin is parent.origin + parent.scale * (something). That is the parent's map applied to a point, and Placement::ToCanvas for a vec2 is defined as origin + scale * p. Calling parent.ToCanvas on pivot * (1 - s) says the same thing and fits the comment, which already describes the result as parentMap(pivot + (q - pivot) * s). The part of that expression that does not depend on q is exactly the point being mapped. With that in place, the Placement can be built in one return instead of being filled field by field, in the member order local, origin, scale, screenScale.

There is a tempting alternative for the origin: parent.ToCanvas(pivotAt) - p.scale * pivotAt. It is algebraically equal, but it subtracts two possibly large products and can round differently, so I avoid it. I also leave RectIn's result as a plain Rect and do not make it hand back the pivot point it computes. PlaceIn derives the pivot from the finished rectangle today, and the two routes can differ in the last bit. Keeping the operations and their order the same is what lets me claim unchanged placements.

The example in the comment above RectIn is a good check. With a parent from 0 to 200, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the present lines give aMin 0, aMax 200, own 180, pivotAt 100 and min 10, so the result runs from 10 to 190. In the new lines the anchors' rectangle is 0 to 200, own is 200 - 20 = 180, and min is 100 + 0 - 90 = 10, which again gives 10 to 190.

For PlaceIn I take that same rectangle, a combined scale s of 0.5, and a parent with origin 30 and scale 2. The present code computes 30 + 2 * (100 * 0.5) = 130 for the origin and 1 for the scale. The new code passes 100 * 0.5 = 50 to parent.ToCanvas and also gets 130, with the same scale of 1. The pivot at 100 then maps to 130 + 100 = 230, which is where the parent alone puts it, since 30 + 2 * 100 is 230. So the pivot stays still, as intended.

In PlacementOf, the else branch assigns Rect{} to above.local, which a default-constructed Placement already holds. Choosing between the parent's placement and Placement{} in one expression removes the uninformative assignment and lets above be const. The canvas check still comes first and still ends the recursion, and an object without a RectTransform still passes on the placement above it. Inverted anchors need no special care, because building a Rect directly from two points does not reorder them, so a negative span stays negative as it does now.

The signatures stay as they are, which matters because UiSystem calls PlaceIn directly, and GridLayout and ScrollView call PlacementOf. A test should pin down the 10 to 190 rectangle, the origin of 130 under a parent that is not the identity, and a parentless object with a RectTransform, which is placed against an empty rectangle at the origin. A pivot other than 0.5 and different x and y scales are worth including too, since they would expose a swapped component or a misplaced pivot.

@@ -9,6 +9,11 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+// The point at these fractions of a rectangle: 0 is its min corner, 1 its max corner.
+glm::vec2 PointAt(const Rect& r, glm::vec2 fraction) { return r.min + r.Size() * fraction; }
+}  // namespace
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
     t.Order(-100);
@@ -33,38 +38,27 @@
 // With a parent 200 wide from 0, anchors 0 and 1, sizeDelta -20 and a centred pivot, own is 180,
 // the pivot lands at 100 and the result runs from 10 to 190.
 Rect RectTransform::RectIn(const Rect& parent) const {
-    const glm::vec2 size = parent.Size();
-    const glm::vec2 aMin = parent.min + anchorMin * size;
-    const glm::vec2 aMax = parent.min + anchorMax * size;
-    const glm::vec2 own = (aMax - aMin) + sizeDelta;
-    const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    const glm::vec2 min = pivotAt - own * pivot;
-    return Rect{min, min + own};
+    const Rect anchors{PointAt(parent, anchorMin), PointAt(parent, anchorMax)};
+    const glm::vec2 own = anchors.Size() + sizeDelta;
+    const glm::vec2 pivotAt = PointAt(anchors, pivot) + anchoredPosition;
+    return Rect::FromMinSize(pivotAt - own * pivot, own);
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
-    Placement p;
-    p.screenScale = parent.screenScale;
-    p.local = RectIn(parent.local);
-    const glm::vec3& ls = Owner().GetTransform().LocalScale();
-    const glm::vec2 s = glm::vec2(ls.x, ls.y) * displayScale_;
-    const glm::vec2 pivotAt = p.local.min + p.local.Size() * pivot;
-    // Scale about the pivot: canvas = parentMap(pivot + (q - pivot) * s).
-    p.scale = parent.scale * s;
-    // This term keeps the pivot still: with the pivot at 100, s 0.5 and an identity parent, origin
-    // is 50 and 100 maps to 50 + 0.5 * 100 = 100.
-    p.origin = parent.origin + parent.scale * (pivotAt * (glm::vec2(1.0f) - s));
-    return p;
+    const Rect local = RectIn(parent.local);
+    const glm::vec2 s = glm::vec2(Owner().GetTransform().LocalScale()) * displayScale_;
+    // Scale about the pivot: canvas = parentMap(pivot + (q - pivot) * s). The part without q,
+    // pivot * (1 - s), keeps the pivot still: with the pivot at 100, s 0.5 and an identity parent,
+    // origin is 50 and 100 maps to 50 + 0.5 * 100 = 100.
+    const glm::vec2 shift = PointAt(local, pivot) * (glm::vec2(1.0f) - s);
+    return Placement{local, parent.ToCanvas(shift), parent.scale * s, parent.screenScale};
 }
 
 RectTransform::Placement RectTransform::PlacementOf(const SceneObject& o) {
     if (o.GetComponent<Canvas>()) return Canvas::RootPlacement(o.GetScene().System<UiSystem>().ScreenSize());
     const Transform* parent = o.GetTransform().Parent();
-    Placement above;
-    if (parent)
-        above = PlacementOf(*parent->Owner());
-    else
-        above.local = Rect{};
+    // With no parent this is an empty rectangle at the origin.
+    const Placement above = parent ? PlacementOf(*parent->Owner()) : Placement{};
     if (const RectTransform* rt = o.GetComponent<RectTransform>()) return rt->PlaceIn(above);
     return above;
 }
